Several of the CtrlHelper tests stop at the first change and do not check that the panel recovers. A panel that stayed dark after its palette turned light again, ignored clicks once its monitor was back, stayed dim after a withdrawn mute, or left its shadow behind when moved could pass them. Please extend the tests to cover the way back: repeated rounds of showing and hiding, a new delayed show after a cancelled one, a second mute, the restored light look, resizing, and the shadow of a moved, hidden or muted panel. Existing checks must stay as strict as they are.

The tests I want to extend share a habit: they drive the panel into a state, check that state and end. The palette test ends with the dark curtain border, the click test ends with the monitor removed, the mute test ends with a standing request, and the delayed show test ends with the panel hidden. Each ending is a correct check, but none of them tells me whether the panel can leave that state again.

That matters because CtrlHelper keeps a good deal of state between calls. Its header has a state name, a target opacity, a flag for the pending show, a flag for the mute request, a monitor flag and the applied colours. A flag that is set correctly and then not cleared is the typical fault in such a class, and it only appears on the second use. The host uses the panel repeatedly, so the second use is the normal case.

The first addition is a test that runs the show and hide timeline three times on the same panel. Each pass expects "showing" at opacity 0, opacity 1 after 0.076 s, "visible" after a further 0.075 s, and then a fade that is still on screen at 0.19 s and gone at 0.21 s. I keep the full set of checks inside the loop, because a leftover animation or timer from the previous pass would most likely shift one of those moments rather than break the final state.

For the delayed show, the present lines prove that a cancelled show does not appear within the following 1.0 s. They would also pass if the cancelled call left its pending flag set, and then a later show might be taken for a repeat of the old one and never start. So I check that showTimerPending() is false straight after hide(), and then call show() again. With showDelay at 0.5, the panel must still be hidden after 0.49 s and visible after a further 0.02 s, which is 0.51 s in total. I also check that the flag is false once the first delayed show has appeared.

The mute test ends with scheduleMute() on a standing request, where the pending count must not grow. The header says a request stands until unmute(), so withdrawing it is the natural continuation. After unmute() I expect opacity 1, target opacity 1 and muteTimerSet() false. Then a fresh scheduleMute() must leave the opacity at 1 until its wait is over, and give 0.35 after 0.31 s. If the flag survived unmute(), the fresh request would count as standing and the opacity would remain 1, which the last check catches.

The click test has two weaknesses. It clicks a child of the panel but not the panel's own ground, and its only place elsewhere is the bare window. I add a click on the panel itself at (150, 20), which must leave it up, and a click on a sibling widget, which must hide it. The sibling is worth having because a busy window mostly consists of other controls, and the press then arrives at a widget that is neither the window nor the panel.

The same test removes the monitor and stops once the panel has survived a click at (350, 250). I continue by calling installMonitor() and clicking the same point again. Under the present lines the last observed result for that point is a visible panel. Under the new lines the same click must hide it, with monitorInstalled() following along as false and then true. The point itself moves into a small fixture function, together with the comment that explains why it lies outside the panel.

For the appearance, I record the palette and the two curtain colours before the test goes dark. After the dark checks, setting the recorded palette back must make darkMaterial() false and give exactly the recorded colours. As an example, the red channel of the curtain is qRound(0.17 * 255), which is 43, when the present test finishes. If only the flag were switched back and the colours were not, the new comparison of rgba() would fail. I compare rgba() values rather than QColor objects, so that a failure prints plain numbers.

Hosts do not have to set the palette on the panel itself. When the window turns dark, Qt passes the change on to children that have no palette of their own. The recorded palette carries no explicitly set roles, so putting it back leaves the panel inheriting again, and window.setPalette(dark) must then turn it dark as well. That is probably how a change of theme reaches the panel in the program, so I want it pinned next to the direct case.

Resizing gets its own test, since it has nothing to do with colours. The curtain is meant to sit one point inside the panel on each side, so a panel of 300 by 60 must give a curtain of 298 by 58 at (1, 1). I use one size that grows the panel and one that shrinks it, and then resize it to 120 by 50 while it is hidden. The hidden case is different because Qt holds the resize event back until the widget is shown.

The shadow needs the most thought. According to the header of ViewLayer, a panel that neither moves nor fades is drawn without the effect, and a separate widget just under it casts the shadow. That widget has to be moved, resized and hidden along with the panel. A test that leaves the panel in one place cannot notice if it is left behind. So I move the panel down by 100 points, which makes it span y 120 to 159. The pixel at (120, 160) must then read what (120, 60) read before, and (120, 60) must be back at 255.

After the move I double the height, so that the bottom edge lies at y 199 and the shadow pixel at y 200. There I accept the range between 235 and 255 instead of an exact match, because the shadow is probably drawn anew for the new outline and rounding may differ by one step. Calling hideNow() must turn that pixel into plain white, and showing the panel again must bring the shadow back. For muting, I only compare order: the dimmed shadow is lighter than the full one, and after unmute() it is darker than the dimmed one. I advance the clock by 1.0 s around these steps, so that any running animation is over.

These pixel tests need the same white window that two existing tests set up with the same four lines. I could copy the lines again, but two more copies would be four in all, so I move them into the fixture and let the existing tests call it. A second fixture function reads the red value of one pixel from a fresh grab of the window. I leave the existing grab lines in the shadow test as they are, since several checks there share one image and a fresh grab for each would gain nothing.

I deliberately leave out a few tempting cases. I do not pin how the panel behaves when transient is switched off after construction, or when it is interrupted partway through a fade-in, because I would have to guess the intended result. Everything I do expect follows from checks that already stand or from what the headers promise. The existing expectations stay as they are, with the same values and messages, so the suite only becomes stricter.

@@ -32,6 +32,21 @@
         window.show();
     }
     double opacity() const { return helper->layer()->opacity(); }
+    // Gives the window a white ground, on which a pixel without shadow reads 255.
+    void whiteGround()
+    {
+        window.setAutoFillBackground(true);
+        QPalette white = window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+    }
+    // The red value of one pixel of the window as it would be drawn now.
+    int redAt(int x, int y)
+    {
+        return qRed(window.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y));
+    }
+    // The panel covers x 20 to 219 and y 20 to 59, so this point is on the bare window.
+    void clickElsewhere() { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(350, 250)); }
 
     ManualClock::Installed clock = ManualClock::install();
     QWidget window;
@@ -68,6 +83,31 @@
     EXPECT_DOUBLE_EQ(opacity(), 1.0);
 }
 
+TEST_F(CtrlHelperTest, LaterRoundsOfShowAndHideRunLikeTheFirst)
+{
+    // Anything left over from one pass, an animation or a timer, would shift the moments of the
+    // next one.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        helper->show();
+        EXPECT_EQ(helper->state(), "showing");
+        EXPECT_DOUBLE_EQ(opacity(), 0.0);
+        clock->advance(0.076);
+        EXPECT_DOUBLE_EQ(opacity(), 1.0);
+        EXPECT_EQ(helper->state(), "showing");
+        clock->advance(0.075);
+        EXPECT_EQ(helper->state(), "visible");
+
+        helper->hide();
+        EXPECT_EQ(helper->state(), "hiding");
+        clock->advance(0.19);
+        EXPECT_TRUE(helper->isVisible());
+        clock->advance(0.02);
+        EXPECT_FALSE(helper->isVisible());
+        EXPECT_EQ(helper->state(), "hidden");
+    }
+}
+
 TEST_F(CtrlHelperTest, DelayedShowIsNotRestartedAndHideCancelsIt)
 {
     helper->showDelay = 0.5;
@@ -79,6 +119,7 @@
     EXPECT_TRUE(helper->showTimerPending());
     clock->advance(0.21);
     EXPECT_TRUE(helper->isVisible()) << "0.5 s after the first call";
+    EXPECT_FALSE(helper->showTimerPending());
 
     helper->hideNow();
     helper->show();
@@ -86,9 +127,18 @@
     // 0.5 s delay, so a show left pending would have appeared.
     clock->advance(0.2);
     helper->hide();
+    EXPECT_FALSE(helper->showTimerPending());
     clock->advance(1.0);
     EXPECT_FALSE(helper->isVisible());
     EXPECT_EQ(helper->state(), "hidden");
+
+    // The cancelled call leaves nothing behind: a new one waits its own 0.5 s and then appears.
+    helper->show();
+    EXPECT_TRUE(helper->showTimerPending());
+    clock->advance(0.49);
+    EXPECT_FALSE(helper->isVisible());
+    clock->advance(0.02);
+    EXPECT_TRUE(helper->isVisible());
 }
 
 TEST_F(CtrlHelperTest, ShowDuringHide)
@@ -153,6 +203,16 @@
     const size_t before = clock->pending();
     helper->scheduleMute();
     EXPECT_EQ(clock->pending(), before) << "a standing request schedules nothing new";
+
+    helper->unmute();
+    EXPECT_DOUBLE_EQ(opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(helper->targetOpacity(), 1.0);
+    EXPECT_FALSE(helper->muteTimerSet());
+    // With the old request withdrawn, a new one is not taken for a repeat: it waits and dims.
+    helper->scheduleMute();
+    EXPECT_DOUBLE_EQ(opacity(), 1.0);
+    clock->advance(0.31);
+    EXPECT_DOUBLE_EQ(opacity(), 0.35);
 }
 
 TEST_F(CtrlHelperTest, TransientPanelHidesOnClicksElsewhereOnly)
@@ -165,14 +225,30 @@
     inside->show();
     QTest::mouseClick(inside, Qt::LeftButton);
     EXPECT_TRUE(helper->isVisible());
-    // The panel covers x 20 to 219 and y 20 to 59, so this point is on the bare window.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(350, 250));
+    // The panel's own ground, beside the control.
+    QTest::mouseClick(helper, Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_TRUE(helper->isVisible());
+    clickElsewhere();
     EXPECT_FALSE(helper->isVisible());
 
+    // Another control of the same window is elsewhere, too.
+    auto* beside = new QWidget(&window);
+    beside->setGeometry(250, 200, 50, 50);
+    beside->show();
+    helper->show();
+    QTest::mouseClick(beside, Qt::LeftButton);
+    EXPECT_FALSE(helper->isVisible());
+
     helper->removeMonitor();
-    helper->show();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(350, 250));
+    EXPECT_FALSE(helper->monitorInstalled());
+    helper->show();
+    clickElsewhere();
     EXPECT_TRUE(helper->isVisible()) << "a pane without the monitor stays up";
+
+    helper->installMonitor();
+    EXPECT_TRUE(helper->monitorInstalled());
+    clickElsewhere();
+    EXPECT_FALSE(helper->isVisible()) << "with the monitor back, the same click hides it";
 }
 
 TEST_F(CtrlHelperTest, AppearanceFollowsLightAndDark)
@@ -182,6 +258,9 @@
     // The curtain is inset by one point on each side: 200 - 2 by 40 - 2.
     EXPECT_EQ(helper->vCurtain()->geometry(), QRect(1, 1, 198, 38));
     EXPECT_FALSE(helper->darkMaterial());
+    const QPalette light = helper->palette();
+    const QColor lightBackground = helper->curtainBackground();
+    const QColor lightBorder = helper->curtainBorder();
     QPalette dark;
     // The palette's window colour decides between light and dark, and the panel has switched by
     // the time setPalette returns.
@@ -190,16 +269,35 @@
     EXPECT_TRUE(helper->darkMaterial());
     EXPECT_EQ(helper->curtainBackground().red(), qRound(0.17 * 255));
     EXPECT_NEAR(helper->curtainBorder().alphaF(), 0.25, 0.01);
+
+    helper->setPalette(light);
+    EXPECT_FALSE(helper->darkMaterial());
+    EXPECT_EQ(helper->curtainBackground().rgba(), lightBackground.rgba());
+    EXPECT_EQ(helper->curtainBorder().rgba(), lightBorder.rgba());
+    // The panel has no colours of its own now, so it takes over those of its window.
+    window.setPalette(dark);
+    EXPECT_TRUE(helper->darkMaterial());
+}
+
+TEST_F(CtrlHelperTest, CurtainKeepsItsInsetWhenThePanelIsResized)
+{
+    helper->show();
+    helper->resize(300, 60);
+    EXPECT_EQ(helper->vCurtain()->geometry(), QRect(1, 1, 298, 58));
+    helper->resize(80, 30);
+    EXPECT_EQ(helper->vCurtain()->geometry(), QRect(1, 1, 78, 28));
+    // Qt holds back the resize event of a hidden widget until the widget is shown.
+    helper->hideNow();
+    helper->resize(120, 50);
+    helper->show();
+    EXPECT_EQ(helper->vCurtain()->geometry(), QRect(1, 1, 118, 48));
 }
 
 TEST_F(CtrlHelperTest, CastsAFaintShadowBelowItself)
 {
     // On a white ground a pixel without shadow reads 255. Black at 4 % gives 255 * 0.96, about
     // 245, which lies inside the range checked below.
-    window.setAutoFillBackground(true);
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
+    whiteGround();
     helper->animation = 0;
     helper->show();
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -211,6 +309,47 @@
     EXPECT_EQ(qRed(shot.pixel(120, 5)), 255);
 }
 
+TEST_F(CtrlHelperTest, TheShadowFollowsThePanelAndGoesWithIt)
+{
+    whiteGround();
+    helper->animation = 0;
+    helper->show();
+    const int below = redAt(120, 60);
+    ASSERT_LT(below, 255);
+
+    // The panel now spans y 120 ... 159.
+    helper->move(20, 120);
+    EXPECT_EQ(redAt(120, 160), below);
+    EXPECT_EQ(redAt(120, 60), 255) << "no shadow stays behind";
+
+    // Twice as high, it spans y 120 ... 199.
+    helper->resize(200, 80);
+    EXPECT_LT(redAt(120, 200), 255);
+    EXPECT_GT(redAt(120, 200), 235);
+
+    helper->hideNow();
+    EXPECT_EQ(redAt(120, 200), 255) << "a hidden panel casts no shadow";
+    helper->show();
+    EXPECT_LT(redAt(120, 200), 255);
+}
+
+TEST_F(CtrlHelperTest, MutingFadesTheShadowUntilUnmute)
+{
+    whiteGround();
+    helper->animation = 0;
+    helper->show();
+    // Each advance lets anything that is still running come to its end before a pixel is read.
+    clock->advance(1.0);
+    const int below = redAt(120, 60);
+    helper->mute();
+    clock->advance(1.0);
+    const int dimmed = redAt(120, 60);
+    EXPECT_GT(dimmed, below) << "the shadow is dimmed with the panel";
+    helper->unmute();
+    clock->advance(1.0);
+    EXPECT_LT(redAt(120, 60), dimmed);
+}
+
 // Counts its own paints.
 struct Counted : QWidget {
     using QWidget::QWidget;
@@ -220,10 +359,7 @@
 
 TEST_F(CtrlHelperTest, AStillPanelRepaintsOnlyTheControlThatChangedAndStillCastsItsShadow)
 {
-    window.setAutoFillBackground(true);
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
+    whiteGround();
     auto* knob = new Counted(helper);
     knob->setGeometry(10, 10, 30, 20);
     auto* label = new Counted(helper);
